The praise on the numbers game's end-of-round panel is looked up once, when the panel opens. If the app's language changes while the panel is open, the praise stays in the previous language until the panel opens again, so a child can be looking at text in the wrong language.

Please make the open panel's praise follow a change of language straight away, for the same rating. The percentage, the stars, the music and the thumbs-up should not react to the change. A language change while the panel is closed should leave the panel alone.

Show fills the panel from the driver's totals. It rates RoundScore and MistakeCount, writes the percentage, and then sets starLabel->text to whatever engine().localization().Get returns for the praise key in the "Numberloop" section. That result is a plain string in the language current at that moment. Nothing in Show or Awake connects the label to the localization service afterwards, so a later change of language cannot reach it.

The service already offers what is needed. Localization has an onLanguageChanged event that runs after each switch, when a lookup already uses the new language. Its AddListener accepts an owner object, and a listener whose owner has been destroyed is no longer called. The panel only has to subscribe and repeat its lookup. Whether a player can reach a language setting with this panel open still has to be checked, but the service allows a switch at any time, and the panel should not depend on where the setting sits.

I subscribe in Awake, because it runs once per component and therefore adds exactly one listener. The alternative is to subscribe in Show and unsubscribe in Hide, which would make an explicit check for an open panel unnecessary. However, that needs a stored listener id, and so a new member in the class, and an unmatched Show would leave a second listener behind. With this component as the owner, the subscription in Awake needs no matching removal.

Calling Show again from the listener would be the shortest solution, but it is wrong. Show also restarts the score music through ChangeBGM, starts the star routine again and sets ThumbsUpTrigger, so a change of language would replay the whole entrance. The listener must touch the label and nothing else. For that reason I move the label's lookup into a small helper, WritePraise, which both Show and the listener use. The section name and the check for a missing label then exist in one place. The percentage is a number followed by "%", which Show builds without the language tables, so it needs no rewriting.

The listener needs the praise key again, and the component does not store it. I rate the driver's totals a second time through RateGame, which Show uses as well, so both paths pass the same two fields to Rate. This gives the same key as long as the totals do not change while the panel is open. That is probably so, because the next round begins only when the continue button calls StartNextRound, which also closes the panel. Storing the key would avoid this assumption at the cost of another member, and I do not think that is worth it.

Two conditions make the listener do nothing. If objects is missing or its activeSelf() is false, the panel is closed, and the next Show looks the text up in the language that is current then. If no driver is alive, there are no totals to rate. Here I use NumberloopGameManager::Existing() and not Instance(), because Instance() may build a driver from its template, and a change of language should not have that effect. Show keeps Instance(), as it does now. A layout without starLabel is still handled, because the check moves into WritePraise together with the assignment.

As an example, suppose the panel opens in English with a rating of 88 percent and the key "FANTASTIC". Under the present lines the label gets the English text for that key. After SetLanguage("FI") it still holds the English text, although the same lookup would now give the Finnish one. Under the new lines the event calls RewritePraise, which finds the panel active, rates the same totals, gets "FANTASTIC" again and writes the Finnish text. The percentage label reads "88%" before and after the switch.

As a second example, suppose the language changes while the panel is closed. Under the new lines RewritePraise returns at its first check, and the label keeps its old string, which is hidden along with the panel if the label belongs to it. The next time the panel opens, Show performs the lookup in the new language, exactly as it does today. If Finnish lacks the key, Get falls back to English, and because both paths go through Get, the open panel follows the same rule as a newly opened one.

A test should open the panel with known totals, switch the language and compare starLabel->text with localization().Get for the expected key in "Numberloop". It should also check that scorePercent->text is unchanged and that the stars already visible stay visible. A second case should switch the language with the panel closed, check that the label is untouched, and then open the panel and expect the new language. A third should destroy the component before switching, to pin down that the owner passed to AddListener really ends the subscription.

@@ -2,7 +2,8 @@
  * Shows and hides the end-of-round panel and works out its rating. ChangeActiveState switches the
  * panel and then runs Show, which reads the driver's running totals, or Hide, which undoes the
  * music and the stars. The continue button only calls the driver, whose StartNextRound closes the
- * panel through ChangeActiveState(false).
+ * panel through ChangeActiveState(false). When the language changes while the panel is open, the
+ * praise alone is written again; music, stars and thumbs-up do not start over.
  */
 #include "numbers/NumberloopScoreScreen.h"
 
@@ -13,8 +14,37 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace numbers {
+
+namespace {
+
+// The section of the language tables that holds the praise.
+constexpr std::string_view kTextSection = "Numberloop";
+
+// Rates the game by the driver's running totals.
+NumberloopScoreScreen::Result RateGame(const NumberloopGameManager& driver) {
+    return NumberloopScoreScreen::Rate(driver.RoundScore, driver.MistakeCount);
+}
+
+// Writes the praise in the language that is current now. A layout without the label shows none.
+void WritePraise(const NumberloopScoreScreen& screen, const NumberloopScoreScreen::Result& result) {
+    if (!screen.starLabel) return;
+    screen.starLabel->text = screen.engine().localization().Get(result.praiseKey, kTextSection);
+}
+
+// Brings the praise of an open panel into a newly chosen language.
+void RewritePraise(const NumberloopScoreScreen& screen) {
+    // A closed panel is left alone, as Show looks the praise up again when it opens.
+    if (!screen.objects || !screen.objects->activeSelf()) return;
+    // Existing and not Instance: a change of language must not build a driver.
+    const auto* driver = NumberloopGameManager::Existing();
+    if (!driver) return;
+    WritePraise(screen, RateGame(*driver));
+}
+
+}  // namespace
 
 NumberloopScoreScreen::Result NumberloopScoreScreen::Rate(int roundScore, int mistakeCount) {
     // No points would divide by zero, hence the separate 0; the product is formed in long long so
@@ -33,6 +63,10 @@
     // Hides the panel directly, as ChangeActiveState(false) would also run Hide and change the
     // music.
     if (objects) objects->SetActive(false);
+    // Added once for the component's life. As the owner is named, the listener is cut when the
+    // component is destroyed.
+    engine().localization().onLanguageChanged.AddListener(
+        [this](const std::string&) { RewritePraise(*this); }, this);
 }
 
 void NumberloopScoreScreen::ChangeActiveState(bool activate) {
@@ -45,9 +79,9 @@
     auto* driver = NumberloopGameManager::Instance();
     if (!driver) return;
     if (auto* audio = driver->audioManager()) audio->ChangeBGM("scoreBgMusic", true);
-    const auto result = Rate(driver->RoundScore, driver->MistakeCount);
+    const auto result = RateGame(*driver);
     if (scorePercent) scorePercent->text = std::to_string(result.percent) + "%";
-    if (starLabel) starLabel->text = engine().localization().Get(result.praiseKey, "Numberloop");
+    WritePraise(*this, result);
     // The id is kept so that Hide can stop the routine.
     if (result.stars > 0) starRoutine_ = StartCoroutine(ShowStars(result.stars));
     if (tobbuAnimator) tobbuAnimator->SetTrigger("ThumbsUpTrigger");
